The store tests check the values of a spectrum, but say little about what the store reports about it. Nothing here asks how many device spectra the store has counted as a source, which exposure belongs to the source it holds, how many payload bytes it expects, or what it announces when it refuses a wavelength range. A replay counted as a new measurement, or a source credited with a later exposure, would pass. Please cover these reports for accepted sources, reference captures, dropped payloads, unit replays, clearing and a full reset, including recovery after a refused range.

These tests mostly look at the numbers inside a spectrum: its samples, its maximum, whether there is data at all. `DataBuffer` also publishes facts about the spectrum as a measurement, namely `receivedSpectra()`, `sourceExpoTime()`, `spectrumPayloadSize()` and the `wlRangeRefused` signal. Services that record or time measurements probably depend on them, and a wrong answer there would not disturb a single sample value.

The header states the rules plainly. `receivedSpectra()` counts device spectra taken as the source, and a replay or a clearing is none. `sourceExpoTime()` is the exposure of the source held, and the current exposure when none is held. A refused range is announced once, together with the largest number of points the model's layout can carry. I can therefore write expectations from documented behaviour and do not need to change the store.

The "Y" refusal case shows the gap well. `setWl(400, 2953)` asks for 2554 points, which need 14 header bytes and 5108 sample bytes, so 5122 bytes against a raw store of 5120. The present lines see that the axis still ends at 1020 and that a following spectrum leaves `hasData()` false. A store that refused in silence, or that named the plain layout's limit in its signal, would satisfy both checks. With a `QSignalSpy` on the signal, the same input must give exactly one announcement carrying 400, 2953 and 2553.

The same case stops at the refusal and never shows the way out of it. A store that kept dropping spectra after the first refusal would pass today. I continue with `setWl(400, 2952)`, which is 2553 points and fills the 5120 bytes exactly, so the limit is tested from its accepting side as well. I feed no spectrum at that width, because the host would then compute photometry far outside the visible range, and that is not the subject here.

For the recovery itself I use 380 to 780 nm, an ordinary range of 401 points. The payload is 14 plus 802 bytes, and `spectrumPayloadSize()` has to agree with the length of the bytes the test builds. The last ramp sample is 400 with scale code 2, so the source must end at 4.0. The refusal count must still be one afterwards and the received count must be one, which also shows that the spectrum sent during the refusal was not counted.

The count, the exposure and the stored length describe one thing, the source, and most events should leave all three alone. I put them into one small helper, `sourceRecord`, which returns them as a list. Separate checks after every step would be longer and would make it easy to forget one of the three. A single `QCOMPARE` on the list also prints which record differed, whereas a combined `QVERIFY` only says that something was false.

A second helper, `feedAt`, sets the exposure and then feeds the payload, because the exposure that counts is the one in force when the spectrum arrives. I considered giving the shared `feedSpectrum` fixture an exposure argument instead. That function is declared in a support header which other tests probably use too, and only the new case needs the pairing, so a local helper is the better place.

The new test walks one store through the events in turn. Before any source the record is 0 spectra, the current 90000 microseconds and 0 bytes. A spectrum of 681 points at 120000 microseconds makes it 1, 120000 and 1364, the last being two header bytes plus 1362 sample bytes. A reference capture at 480000 then moves the store's current exposure but must leave that record as it is. I check the reference maximum of 700 as well, so that the capture is known to have happened and was not simply dropped.

Dropped payloads follow, with a current exposure of 300000: one sample short, a corrupt scale code of 31, and a good payload while no measurement runs. None of them may touch the record. Then comes a replay after a unit change to mW/m^2. The scaled value at index 1 goes to 10.0 from a source value of 0.01, which proves that the replay did its work, while the record stays at 1, 120000 and 1364. If the store took the current exposure during a replay, this step would show 300000.

Clearing needs some care. After `clearSource()` and `clearBuffer()` I check just the received count, because the header says outright that a clearing is no spectrum. The next accepted spectrum must bring the count to 2 and its own exposure of 300000. For the fallback to the current exposure I use the reset test, where the stored length is already required to be 0 and the exposure to be back at 1000000. There `sourceExpoTime()` must equal `kDefaultExpoTime`. I make no claim about the received count after a reset, since the header does not settle it.

Two existing cases gain a short check each. The padded payload case already compares the stored length with the bytes fed, so it is a natural place to require that `spectrumPayloadSize()` gives the same number and that one spectrum has been received. The "Y" replay case gets the full record: one spectrum, 250000 microseconds and 1376 bytes. This matters most for "Y" models, because their samples are unmasked with the exposure of their own frame.

No existing expectation is loosened, and the checks already there stay beside the new ones. The new test changes the unit setting, but `cleanup()` puts it back to 0 after each test, so later cases start from W/m^2 as before. The expected numbers are written out as literals in the records, with the header bytes explained beside the plain one, so that a change in payload layout would fail with a figure that can be checked by hand.

@@ -36,6 +36,20 @@
     store.setPhotoResult(bytesOf(w), int(w.size()));
 }
 
+
+// A spectrum measured at `exposureUs`: the exposure is known before the samples arrive.
+void feedAt(DataBuffer &store, quint32 exposureUs, const QByteArray &spectrum)
+{
+    store.setExpoTime(exposureUs);
+    feedSpectrum(store, spectrum);
+}
+
+// What the store reports about its source: the device spectra taken so far, then the
+// exposure in microseconds and the payload bytes of the one held.
+QList<quint64> sourceRecord(const DataBuffer &store)
+{
+    return {store.receivedSpectra(), quint64(store.sourceExpoTime()), quint64(store.specDataSize())};
+}
 
 QVector<float> words(const DataBuffer &store, float value = 1.0f)
 {
@@ -155,10 +169,26 @@
 
         DataBuffer y;
         attach(y, "YQV-02");
+        QSignalSpy refused(&y, &DataBuffer::wlRangeRefused);
         y.setWl(400, 2953);
         QCOMPARE(y.getWl().last(), 1020.0);
+        // The refusal names the range and the most points this layout can carry.
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().at(0).toInt(), 400);
+        QCOMPARE(refused.first().at(1).toInt(), 2953);
+        QCOMPARE(refused.first().at(2).toInt(), 2553);
         feedSpectrum(y, yPayload(rampSamples(kAxis), 2, 1000.0f, 0xA5A5F00Du, 0x1122334455667788ull));
         QVERIFY(!y.hasData());
+
+        // One point less just fits; once a range is taken, spectra are read again.
+        y.setWl(400, 2952);
+        QCOMPARE(int(y.getWlLength()), 2553);
+        y.setWl(380, 780);
+        const QByteArray payload = yPayload(rampSamples(401), 2, 1000.0f, 0xA5A5F00Du, 0x1122334455667788ull);
+        QCOMPARE(y.spectrumPayloadSize(), int(payload.size()));
+        feedSpectrum(y, payload);
+        QVERIFY(y.hasData() && y.sourceSpectrum().size() == 401 && y.sourceSpectrum().last() == 4.0);
+        QVERIFY(refused.count() == 1 && y.receivedSpectra() == 1u);
     }
 
     void clearingForgetsTheMeasurementButKeepsLengths()
@@ -216,6 +246,8 @@
         QVERIFY(store.frequency() == 0.0f && store.gainValue() == 0 && store.expoStatus() == 0u && store.expoTime() == 1000000u);
         QVERIFY(store.getFValue() == QList<double>(1024, 0.0) && store.getSpec(DataBuffer::SourceSpectrum) == QList<double>(681, 0.0));
         QVERIFY(!store.hasData() && store.specDataSize() == 0 && store.flickerDataSize() == 0);
+        // With no source held, its exposure is the current one: the default again.
+        QCOMPARE(store.sourceExpoTime(), DataBuffer::kDefaultExpoTime);
         // Views bound to the model name hear that it is gone.
         QVERIFY(store.deviceModel().isEmpty() && log.names.count(QStringLiteral("deviceModelChanged")) == 1);
 
@@ -326,6 +358,8 @@
         padded.chop(10);
         feedSpectrum(store, padded);
         QVERIFY(spectrum.count() == 1 && store.specDataSize() == int(padded.size()) && store.getMaxSpec(DataBuffer::SourceSpectrum) == kAxis - 1);
+        // The size the store asks for is the one it took, and only that payload counts.
+        QVERIFY(store.spectrumPayloadSize() == int(padded.size()) && store.receivedSpectra() == 1u);
     }
 
     void colourRenditionIsPublishedFromTheRecord()
@@ -383,6 +417,7 @@
         flags.measuring = false;
         store.reloadSpecData();
         QCOMPARE(store.getSpec(DataBuffer::SourceSpectrum), measured);
+        QCOMPARE(sourceRecord(store), QList<quint64>({1, 250000, 1376}));
         QCOMPARE(store.getSpec(DataBuffer::ScaledSpectrum).at(1), 1000.0 * measured.at(1));
     }
 
@@ -440,6 +475,51 @@
         QSignalSpy replays(&transmission, &DataBuffer::formattedPhotoResultChanged);
         transmission.reloadPhotoResult();
         QCOMPARE(replays.count(), 0);
+    }
+
+    // The count, exposure and size reported belong to the sources taken from the device:
+    // reference captures, dropped payloads and replays change none of them.
+    void theSourceKeepsItsExposureAndItsCount()
+    {
+        DataBuffer store;
+        attach(store, "PQV-21");
+        store.setExpoTime(90000);
+        // No source yet: the exposure is the current one.
+        QCOMPARE(sourceRecord(store), QList<quint64>({0, 90000, 0}));
+
+        const QByteArray payload = plainSpectrum(2, rampSamples(kAxis));
+        const QList<quint64> first({1, 120000, 1364}); // 2 header bytes and 681 samples
+        feedAt(store, 120000, payload);
+        QCOMPARE(sourceRecord(store), first);
+
+        // A reference capture has an exposure of its own.
+        flags.reference = true;
+        feedAt(store, 480000, plainSpectrum(0, QVector<uint16_t>(kAxis, 700)));
+        flags.reference = false;
+        QVERIFY(store.expoTime() == 480000u && store.getMaxSpec(DataBuffer::ReferenceSpectrum) == 700.0);
+        QCOMPARE(sourceRecord(store), first);
+
+        // Dropped: one sample short, a corrupt scale code, not measuring.
+        feedAt(store, 300000, plainSpectrum(2, rampSamples(kAxis - 1)));
+        feedAt(store, 300000, plainSpectrum(31, rampSamples(kAxis)));
+        flags.measuring = false;
+        feedAt(store, 300000, payload);
+        QCOMPARE(sourceRecord(store), first);
+
+        // A replay is the same measurement in another unit.
+        MeasurementSettings::setUnit(1);
+        store.reloadSpecData();
+        QCOMPARE(store.getSpec(DataBuffer::ScaledSpectrum).at(1), 10.0);
+        QCOMPARE(sourceRecord(store), first);
+        flags.measuring = true;
+
+        // Clearing is no spectrum; the next one brings its own exposure.
+        store.clearSource();
+        QCOMPARE(store.receivedSpectra(), quint64(1));
+        feedAt(store, 300000, payload);
+        QCOMPARE(sourceRecord(store), QList<quint64>({2, 300000, 1364}));
+        store.clearBuffer();
+        QCOMPARE(store.receivedSpectra(), quint64(2));
     }
 
     void rangeAnalysisOfTheUsersWindow()
